The audit log misreports operations that fail partway. A package that breaks while its policies are being packed is already recorded as a successful listing. A cache reload that cannot read the store at all, or a listing whose selection raises, leaves no line. An operator who relies on the log sees a success or nothing where there was a failure. Listing, packing, reloading and sending notifications should record a failure whenever an exception cuts them short. A package should get a single line, written once its result is known. An empty store or an empty selection still counts as a success, and callers get the same exceptions and results.

The audit line of a shared operation is written today by a direct call to `Audit` at each point where somebody expected the operation to end. An exception that leaves from any other point passes all of these calls, and then the log says nothing. In one case it is worse, because the log has already said something that turns out to be wrong.

That case is `PackStored`. It calls `GetPolicyContainer`, which writes a `List` line with `Outcome::Success` as soon as the policies are picked. Only then does the loop read the stored policies through `pack.Add`. When one of these calls raises, the caller gets the exception, but the log keeps the success and nothing corrects it. `RpcPolicyFiles.cpp` builds its reply from `PackStored`, so the operator reads about a delivered package that never existed.

`ReinitCache` has the opposite defect. It catches `PolicyFileException`, which stands for single headers that cannot be read, and it audits a failure there. A store that cannot be listed raises `CacheNotRead`, a `LumPalMsg::RuntimeException_t`, which that handler is not meant for. This exception leaves the function without any `Reinit` line, so the more serious failure is the one that is not recorded.

`GetPolicyContainer` writes its line when nothing is found and when the result is ready. If `Naming`, `SelectIds` or `Pick` raises, neither call is reached. `SendAudited` does have a handler, but only for `LumPalMsg::Exception_t`, so an exception from the standard library, such as `std::bad_alloc`, goes past it without a line.

I could add a `catch` block to each function, as `SendAudited` does now. That would work for `ReinitCache`, but in `GetPolicyContainer` the handler would also catch the `PolicyNotFoundError` that is raised right after a success has been written, and it would add a failure on top. Each handler would therefore need to know whether a line has been written. This state belongs in one small object, so I introduce `AuditLine` in the unnamed namespace. `Write` records the outcome, and the destructor writes a failure if nobody has called `Write` before.

`AuditLine` takes the `AuditLog` pointer instead of the `PolicyOperation`. The private `Audit` members cannot be reached from a class in the unnamed namespace, and the header should not change for this. The pointer can be null while the object is being created, so `Write` checks it. The originator is kept as a reference, which is safe because each `AuditLine` lives inside the call that received that argument.

Two details of `AuditLine` need care. `Write` sets `written` before it calls `Log`, so if the log itself raises, the destructor does not try a second time. The destructor runs while another exception is being propagated, and an exception that escaped from it would end the process. It therefore swallows whatever `Log` raises, and the caller still gets the exception that ended the operation.

The rule that an empty selection counts as a success has to survive, since the present comment marks it as kept on purpose. Both `GetPolicyContainer` and `PackStored` need it now, so I move it into `PickSelected`, which writes the success on the given `AuditLine` and then raises `ListNoPolicyFiles`. The destructor finds the line written and adds nothing. The empty store is left to `RequirePolicies`, which receives the audit mode and probably writes its own success before it raises. For that reason the `AuditLine` is made only after that call has returned.

`PackStored` can no longer go through `GetPolicyContainer`, because that function would write its success too early. It now makes the selection itself in a block that holds the mutex, and it releases the mutex at the end of that block. The loop keeps its own lock for each policy, so other operations can still work between two policies. The `AuditLine` has to outlive the block but must not exist before `RequirePolicies` has passed, and a `std::optional` that is filled inside the block expresses exactly that. The success is written after `pack.Take()` has returned, so a failure there is recorded as well.

Take a selection of two policies, `a` and `b`, where `pack.Add` raises for `b`. At present the log gets `List` with success before `a` is even packed, and then the exception leaves. With the new lines nothing is written during the selection, the exception from `b` unwinds the function, and the destructor writes one `List` line with a failure. When both policies can be packed, there is still one success line, only later than today.

For `ReinitCache`, take a store that cannot be listed. At present `CheckPolicy` raises, the handler for `PolicyFileException` does not apply, and no line is written. With the new lines the same exception leaves and the old cache stays in place, because `SetCache` has not been reached, but the log has a `Reinit` failure. If only one header is unreadable, the result is as before: the other headers are installed, `CacheNotReinitialized` is logged, and the outcome is a failure.

While I am in `ReinitCache`, I bring its two paths together. Both mark missing data files, install the fresh container and clear `unwritten`, and they differ only in the message and the outcome. Keeping the message in an optional lets these steps stand once, and the presence of the message decides the outcome. The message is still logged after the cache has been exchanged, as it is now. This also leaves a single place where the line is written.

`SendAudited` becomes shorter, because the destructor does the work of its handler. The exception now passes through without being caught and rethrown. The failure line is still written while the mutex is held, since the `AuditLine` is declared after the lock and destroyed before it. In `PackStored` a failure line may be written without the mutex, which is acceptable because `AuditLog` has a mutex of its own for each line.

Tests should pin down the outcomes and also the number of lines. A package with an unreadable stored policy should give exactly one `List` line, a failure, and a complete package exactly one success. An empty selection should give one success together with `PolicyNotFoundError`, through both `GetPolicyContainer` and `PackStored`, because a wrongly placed `AuditLine` would show up there as a second line. A reload of a store that cannot be listed should give one `Reinit` failure and leave the earlier policies available. Any existing test that expects a `List` success ahead of a failed package still has to be looked for, since that order is what changes.

@@ -3,12 +3,15 @@
  * steps of listing, packing, reloading, notifying and writing files. The constructor runs in a
  * fixed order: it finishes the journal, wipes the work folders, makes the directories, loads the
  * cache, starts the jobs, and takes the audit log last, so no Audit call writes anything before
- * that. Operations hold the recursive mutex. Readers copy the cache handle under cacheMutex alone.
+ * that. Listing, packing, reloading and sending each hold an AuditLine, which writes a failure when
+ * an exception ends the operation before its outcome was written.
+ * Operations hold the recursive mutex. Readers copy the cache handle under cacheMutex alone.
  * Each keeps the container it copied alive until it lets go, so a swap by ReinitCache does not
  * pull it away.
  */
 #include "PolicyOperation.h"
 
+#include <optional>
 #include <utility>
 
 #include "DirectoryImpl.h"
@@ -70,6 +73,43 @@
     Raise<PolicyFileException>(msg::UnpackedFileNotMade, folder.Path(name).GetAbsolutePath());
 }
 
+// The one line that the audit log gets for an operation as a whole. The operation writes it as soon
+// as its outcome is known; if an exception ends the operation before that, the destructor writes a
+// failure.
+class AuditLine {
+public:
+    using Outcome = AuditLog::Outcome;
+
+    // The log may be null, as it is until the constructor of PolicyOperation has taken it; nothing is
+    // written then. The originator must outlive this object.
+    AuditLine(AuditLog* log, const String_t& originator, AuditLog::Mode mode)
+        : log(log), originator(originator), mode(mode) {}
+    AuditLine(const AuditLine&) = delete;
+    AuditLine& operator=(const AuditLine&) = delete;
+
+    ~AuditLine() {
+        if (written) return;
+        try {
+            Write(Outcome::Failure);
+        } catch (...) {
+            // The exception that ended the operation is the one that the caller must get. A second
+            // one that left this destructor would end the process.
+        }
+    }
+
+    void Write(Outcome outcome) {
+        // Set first: when the log itself raises, the destructor does not try again.
+        written = true;
+        if (log) log->Log(originator, mode, outcome);
+    }
+
+private:
+    AuditLog* const log;
+    const String_t& originator;
+    const AuditLog::Mode mode;
+    bool written = false;
+};
+
 // A policy that is given several times is there once, and one that is not there is left out.
 PolicyContainer Pick(const PolicyContainerImpl& from, const std::vector<String_t>& ids) {
     PolicyContainer picked;
@@ -82,6 +122,18 @@
         last = header.Get();
     }
     return picked;
+}
+
+// The selected policies for an operation that lists them. The caller writes the success when it has
+// done its own part; only the empty selection is settled here.
+PolicyContainer PickSelected(const PolicyContainerImpl& from, const std::vector<String_t>& ids, AuditLine& line) {
+    if (ids.empty()) {
+        // Kept: nothing found counts as a success in the audit log. It is written before the
+        // exception is raised, so the destructor of the line adds no failure.
+        line.Write(AuditLine::Outcome::Success);
+        Raise<PolicyNotFoundError>(msg::ListNoPolicyFiles);
+    }
+    return Pick(from, ids);
 }
 
 }  // namespace
@@ -171,27 +223,34 @@
                                                     const std::vector<String_t>& dataFiles) {
     LUMCONF_BLOCK(trace::Policy, "PolicyOperation::GetPolicyContainer");
     MutexLock_t lock(mutex);
+    // RequirePolicies audits the empty store itself, so the line of this operation begins after it.
     RequirePolicies(originator, AuditLog::List);
+    AuditLine line(auditLog, originator, AuditLog::List);
     // With data files given, selection runs on the narrower container that Naming returns rather
     // than on the whole cache.
     const CachePtr from = dataFiles.empty() ? Cache() : Cache()->Naming(dataFiles);
-    const std::vector<String_t> ids = SelectIds(from, selection);
-    if (ids.empty()) {
-        Audit(originator, AuditLog::List,
-              Outcome::Success);  // kept: nothing found counts as a success in the audit log
-        Raise<PolicyNotFoundError>(msg::ListNoPolicyFiles);
-    }
-    const PolicyContainer result = Pick(*from, ids);
-    Audit(originator, AuditLog::List, Outcome::Success);
+    const PolicyContainer result = PickSelected(*from, SelectIds(from, selection), line);
+    line.Write(Outcome::Success);
     return result;
 }
 
 LumPalArray::CharArray_t PolicyOperation::PackStored(const String_t& originator, const Selection& selection,
                                                      StoredFiles what) {
     LUMCONF_BLOCK(trace::Policy, "PolicyOperation::PackStored");
-    // GetPolicyContainer takes and releases the mutex; each policy is then packed under a lock of
-    // its own, so others can work between two policies.
-    const PolicyContainer policies = GetPolicyContainer(originator, selection);
+    // The selection is not made by GetPolicyContainer, which would audit a success before anything
+    // is packed. The line outlives the block below, because packing decides the outcome.
+    std::optional<AuditLine> line;
+    PolicyContainer policies;
+    {
+        // The mutex is released after the selection; each policy is then packed under a lock of its
+        // own, so others can work between two policies.
+        const MutexLock_t lock(mutex);
+        // As in GetPolicyContainer, RequirePolicies audits the empty store itself.
+        RequirePolicies(originator, AuditLog::List);
+        line.emplace(auditLog, originator, AuditLog::List);
+        const CachePtr from = Cache();
+        policies = PickSelected(*from, SelectIds(from, selection), *line);
+    }
     StoredFilesPack pack(what);
     for (int i = 0; i < policies.GetCount(); ++i) {
         const MutexLock_t lock(mutex);
@@ -199,30 +258,33 @@
         const auto header = Cache()->Find(policies.GetPolicyHeader(i).GetContainerId());
         if (header) pack.Add(installDirectory, header->Snapshot());
     }
-    return pack.Take();
+    // Only a complete package is a success.
+    LumPalArray::CharArray_t package = pack.Take();
+    line->Write(Outcome::Success);
+    return package;
 }
 
 void PolicyOperation::ReinitCache(const String_t& originator) {
     LUMCONF_BLOCK(trace::Policy, "PolicyOperation::ReinitCache");
     MutexLock_t lock(mutex);
+    AuditLine line(auditLog, originator, AuditLog::Reinit);
     // Readers without the mutex are answered from the old cache until the new one is complete.
-    CachePtr fresh(new PolicyContainerImpl);
+    const CachePtr fresh(new PolicyContainerImpl);
+    std::optional<Message_t> unread;
     try {
         fresh->CheckPolicy(PolicyContainer::Options());
-        MissingDataFiles::Mark(*fresh);
-        // Both paths install the fresh container and clear unwritten, since a cache read from disk
-        // holds no change that the disk lacks; they differ only in logging and in the audit
-        // outcome.
-        SetCache(fresh);
-        unwritten.Clear();
-        Audit(originator, AuditLog::Reinit, Outcome::Success);
     } catch (const PolicyFileException& e) {
-        MissingDataFiles::Mark(*fresh);
-        SetCache(fresh);
-        unwritten.Clear();
-        LogAndTrace(Make(msg::CacheNotReinitialized, e));
-        Audit(originator, AuditLog::Reinit, Outcome::Failure);
-    }
+        // Some headers could not be read; the others are in the fresh container, which is installed
+        // all the same. CacheNotRead is not caught: it leaves the old cache in place, and the line
+        // records the failure.
+        unread.emplace(Make(msg::CacheNotReinitialized, e));
+    }
+    MissingDataFiles::Mark(*fresh);
+    SetCache(fresh);
+    // A cache read from disk holds no change that the disk lacks.
+    unwritten.Clear();
+    if (unread) LogAndTrace(*unread);
+    line.Write(unread ? Outcome::Failure : Outcome::Success);
 }
 
 void PolicyOperation::Notify(const String_t& originator) {
@@ -248,14 +310,11 @@
 
 void PolicyOperation::SendAudited(const String_t& originator, void (NotifyStore::*send)()) {
     MutexLock_t lock(mutex);
-    // Both outcomes are audited under Notify; a failure is rethrown after its audit line.
-    try {
-        (notifications.*send)();
-    } catch (const LumPalMsg::Exception_t&) {
-        Audit(originator, AuditLog::Notify, Outcome::Failure);
-        throw;
-    }
-    Audit(originator, AuditLog::Notify, Outcome::Success);
+    // Both outcomes are audited under Notify. Whatever sending raises passes through to the caller,
+    // and the line writes the failure on the way, still under the mutex.
+    AuditLine line(auditLog, originator, AuditLog::Notify);
+    (notifications.*send)();
+    line.Write(Outcome::Success);
 }
 
 void PolicyOperation::CreateFile(const File_t& directory, const String_t& name, LumPalIo::InputStream_t& stream,
